On Linux, the programs can come up in English for a Chinese user even though the Chinese catalogue is installed. The search for the catalogues' folder takes the first directory that exists, whether or not it holds a catalogue for our text domain. An unrelated `locale` directory beside the program, or a `share/locale` that contains only other packages' catalogues, therefore hides the right folder further on. The search should settle on the first of its usual places that really contains our catalogue. Where none of them does, the programs should still start and print English.

`CatalogueFolder` decides where gettext looks for the translated messages. It reads `/proc/self/exe`, takes the program's folder and tries three candidates: `locale` beside the program, then `VESHTAR_LOCALE_DIR` under the parent folder, then the same under the grandparent. The only question it asks of each is `std::filesystem::is_directory`. The first candidate that is a directory is returned, and the fixed `/usr/` path is used only when none of the three is a directory or `readlink` fails.

That question is too weak, because `share/locale` is shared by every package of an installation and `locale` is a common directory name. A directory can exist and hold nothing of ours. gettext has one folder per text domain, so a wrong answer is final: it finds no `veshtar.mo` there, does not try the other candidates, and hands back the English text. Nothing signals an error, so the user just sees the wrong language. The command-line program, the render program and the Linux widget all call `StartTranslation`, so each of them depends on this choice.

Take a program at `/usr/local/bin/veshtar`, with `VESHTAR_LOCALE_DIR` being `share/locale` as the comment describes, and the catalogue at `/usr/share/locale/zh_CN/LC_MESSAGES/veshtar.mo`. Suppose `/usr/local/share/locale` exists because some other package created it. The present loop skips `/usr/local/bin/locale`, which does not exist, and returns `/usr/local/share/locale`, so the messages stay English. The third candidate, `/usr/share/locale`, is the right one and is never reached. With a test for the catalogue itself, the second candidate is passed over and `/usr/share/locale` is returned.

The fixed path suffers in the same way. If the program is run from `/srv/tools/veshtar` beside a `/srv/tools/locale` that belongs to another tool, the present code returns `/srv/tools/locale`. An installed catalogue in `/usr/share/locale` is then ignored, because the last line is reached only after every candidate fails. Under the new rule `/srv/tools/locale` is rejected for lack of `veshtar.mo`, `/srv/share/locale` and `/share/locale` are rejected if they lack it too, and the search arrives at `/usr/share/locale`.

The right test follows from gettext's layout: a catalogue lies at `<language>/LC_MESSAGES/<domain>.mo` inside the folder. `HoldsCatalogue` goes through the entries of a folder and answers true as soon as one of them has that file. I build the file name from `Domain`, so that the name in the test and the text domain cannot drift apart, and I note the layout beside the constant. I accept a catalogue of any language. Working out which language names gettext would try from `LANGUAGE`, `LC_ALL` and the others would mean repeating its own rules, including the fallback from a regional name to the plain one.

Another way would be to bind each folder in turn and see whether a known message comes back translated. For an English user no folder would ever pass that test, and it would depend on one chosen message being present in the catalogue. Looking for the file answers the actual question without involving the user's language.

I also separate the list of places from the choice among them. `LocaleFolders` returns the three candidates in their present order and then the `/usr/` path, and `CatalogueFolder` returns the first that passes the test. When none passes, it returns the last entry, which is the `/usr/` path. That entry is appended whether or not `readlink` succeeds, so the list is never empty and `back()` is safe. The one difference when no catalogue exists anywhere is that an existing but useless directory is no longer returned, which still leaves the messages in English.

The test must never stop a program from starting. Many systems have an ordinary file `/usr/bin/locale`, so for `/usr/bin/veshtar` the first candidate can be a file and not a directory. Opening it with the `std::error_code` constructor of `directory_iterator` sets the error, and the answer is false. A missing folder behaves the same way. I step with `increment(error)`, because the plain `++` of a range-for would throw if reading failed midway. Stray files such as `locale.alias` fail `is_regular_file` and are passed over, while a catalogue that is a symbolic link to a regular file counts.

There is a cost: up to one file lookup per language directory at startup, and a large `share/locale` may have a few hundred. The scan stops at the first match, and I consider that acceptable for a search done at startup. A folder that can be entered but not listed is now treated as having no catalogue, which should be rare for installed data.

A test should run a program from a temporary installation, with a Chinese locale available. It should put an empty `locale` directory beside the program and the catalogue in `share/locale` under the parent folder, then expect Chinese help. A second case should keep a catalogue in both places and expect the one beside the program to win, since build trees rely on that order. A third should put a regular file named `locale` beside the program and expect a normal start.

@@ -9,32 +9,62 @@
 #include <clocale>
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace {
 
+// The text domain. In a catalogues' folder, gettext reads the catalogue of a language
+// from <language>/LC_MESSAGES/<domain>.mo.
 constexpr const char* Domain = "veshtar";
 
 #ifdef _WIN32
 bool ChineseInterface() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE; }
 #else
-// The catalogues' folder: locale beside the running program (a build tree), else
-// share/locale of the installation the program lies in, found from the program's own
-// place since the package may install elsewhere than the build was told
-// (/usr/bin/veshtar and /usr/libexec/veshtar/veshtar-render read /usr/share/locale).
-std::string CatalogueFolder() {
+// Whether folder has a catalogue of this text domain, in whatever language. That the
+// folder exists says little: share/locale belongs to every package of an installation.
+// A folder that is missing or cannot be read has none.
+bool HoldsCatalogue(const std::filesystem::path& folder) {
+    const std::string file = std::string(Domain) + ".mo";
+    std::error_code error;
+    std::filesystem::directory_iterator language(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && language != end) {
+        std::error_code absent;  // a language without the catalogue does not end the search
+        if (std::filesystem::is_regular_file(language->path() / "LC_MESSAGES" / file, absent)) return true;
+        language.increment(error);
+    }
+    return false;
+}
+
+// Where the catalogues may lie, the likeliest first: locale beside the running program
+// (a build tree), then share/locale of the installation the program lies in, found from
+// the program's own place since the package may install elsewhere than the build was told
+// (/usr/bin/veshtar and /usr/libexec/veshtar/veshtar-render read /usr/share/locale), and
+// last the system's own folder. Never empty.
+std::vector<std::filesystem::path> LocaleFolders() {
+    std::vector<std::filesystem::path> folders;
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         const std::filesystem::path folder = std::filesystem::path(std::string(self, size_t(n))).parent_path();
-        for (const std::filesystem::path& candidate :
-             {folder / "locale", folder.parent_path() / VESHTAR_LOCALE_DIR,
-              folder.parent_path().parent_path() / VESHTAR_LOCALE_DIR}) {
-            std::error_code error;
-            if (std::filesystem::is_directory(candidate, error)) return candidate.string();
-        }
+        folders.push_back(folder / "locale");
+        folders.push_back(folder.parent_path() / VESHTAR_LOCALE_DIR);
+        folders.push_back(folder.parent_path().parent_path() / VESHTAR_LOCALE_DIR);
     }
-    return "/usr/" VESHTAR_LOCALE_DIR;
+    folders.push_back("/usr/" VESHTAR_LOCALE_DIR);
+    return folders;
+}
+
+// The first of those folders with a catalogue in it; the system's own when none has one,
+// and the texts then stay English.
+std::string CatalogueFolder() {
+    const std::vector<std::filesystem::path> folders = LocaleFolders();
+    for (const std::filesystem::path& folder : folders) {
+        if (HoldsCatalogue(folder)) return folder.string();
+    }
+    return folders.back().string();
 }
 #endif
 
